On the payment page, an amount typed with a Chinese input method in full-width form, such as "１２．５" or "12。50", is refused with the "请输入金额" hint, and so is a plain amount with a space before or after it. The user has entered a valid amount and is told to enter one. Pressing "下一步" should accept these spellings and order the amount they mean. Amounts that are invalid for other reasons should still be refused.

nextAction passes the raw text of m_price straight to totalFee, and the pattern there accepts only the characters 0 to 9 and an ASCII point. A full-width digit, a full-width point, an ideographic full stop or a space at either end therefore makes the match fail. fee is then empty, and the user gets kNoAmountText, which asks for an amount although one is in the field. The page is in Chinese, and the field probably takes whatever the input method or the clipboard delivers, so these characters are ordinary input here.

The fix is to translate the text before it is checked. A small helper, plainAmount, trims white space at both ends, maps U+FF10 to U+FF19 onto the ASCII digits, and maps U+FF0E and U+3002 onto the ASCII point. It leaves every other character alone. I include U+3002 because a Chinese input method typically produces it from the full stop key, and it has no other sensible meaning inside an amount. QString::trimmed already counts the ideographic space U+3000 as white space, so that needs no case of its own.

I could widen the pattern in totalFee instead, but then the captured parts would still hold full-width characters and would need converting before they could go into the order. PayTest also calls totalFee directly, with its own typed texts and expected fees, so I prefer to keep that function's strict contract. Converting in textChanged is the other option. However, m_price is meant to hold the text as typed, and price() returns it, so a conversion there would make the stored text differ from what the user sees in the field. nextAction is the point where the text becomes a fee, so the conversion belongs there. The comment above totalFee gains a sentence saying that these characters fail its pattern and who converts them.

With "１２．５" in m_price, the pattern fails today and the hint appears. With the change, totalFee receives "12.5" and the fee is "12.50". With " 30 ", the spaces fail the pattern today, whereas afterwards totalFee receives "30" and the fee is "30.00". The conversion does not loosen the other rules: "１.２３４" becomes "1.234", which still has too many decimals, and "０" becomes "0", which is not above 0. A space between digits, as in "1 2", is not at an end, so it stays and is refused. A text of spaces alone becomes empty and still gets the hint.

A test should set the amount through textChanged, call nextAction, and check total_fee in the order that reaches the payment kit for a full-width amount, one with U+3002 and one with outer spaces. It should also pin down that "１.２３４" and "1 2" produce the hint and no order, and that price() still returns the text exactly as typed after the press.

@@ -45,6 +45,27 @@
     view->resize(platform::MainScreen::main().width(), height);
     fillBackground(view, Palette::kGroupedBackground);
     return view;
+}
+
+// The typed amount in the characters totalFee reads. A Chinese input method may give full-width
+// digits, and "．" or "。" for the point; a pasted amount may bring spaces at its ends. So "１２．５"
+// becomes "12.5". Anything else, a space between digits included, stays for totalFee to refuse.
+QString plainAmount(const QString& typed)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPoint = 0xFF0E;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    // Also takes the ideographic space, U+3000, off the ends.
+    QString out = typed.trimmed();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthPoint || code == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return out;
 }
 
 } // namespace ali_pay_detail
@@ -101,7 +122,8 @@
 
 // Works on the digits as text, so no binary rounding can touch the amount. "007.5" gives whole
 // "007" and cents "5", which become "7" and "50", hence "7.50"; ".5" gives "0.50" and "5." gives
-// "5.00". "1.234", a sign or a comma fails the pattern.
+// "5.00". "1.234", a sign or a comma fails the pattern. So do spaces and full-width characters;
+// nextAction converts those it can before it asks.
 std::optional<QString> AliPayViewController::totalFee(const QString& typed)
 {
     static const QRegularExpression amount(QStringLiteral("^([0-9]*)(?:\\.([0-9]{0,2}))?$"));
@@ -170,7 +192,9 @@
 // new trade number is drawn on each press, so a second press makes a separate order.
 void AliPayViewController::nextAction()
 {
-    const std::optional<QString> fee = m_price ? totalFee(*m_price) : std::nullopt;
+    namespace d = ali_pay_detail;
+    // Only the fee is made from the converted text; m_price and the field keep what was typed.
+    const std::optional<QString> fee = m_price ? totalFee(d::plainAmount(*m_price)) : std::nullopt;
     if (!fee) {
         showMbHudWithInfo(kNoAmountText);
         return;
